The Undo tests always click Undo in the window that did the Run, so they never exercise what a window opened afterwards learns from the journal. A fault in that path would leave users unable to take back a Run from a new window, and these tests would still pass.

Check the round trip over every mode, and the Undo of a partly failed Run, from a window opened after the Run as well as from the window that did it. Also pin down when such a later window offers Undo: not before a Run, not after a declined one, and not once the Run is undone.

The round-trip test and the partly-failed-Run test both reach the Undo with click("undo_btn"), which presses the button in the fixture's own window. That window has just done the Run, so it already holds the Run in memory. The checks that follow, on the dialogs, the counts and the snapshots, therefore say nothing about a window that has to learn about the Run from disk.

That second path is a real part of the program. LastRun takes up the newest journal of the state folder at start, and ZolvaneApp makes Undo available once its worker has read that journal. A journal that recorded a wrong count, a wrong folder or an item that failed would mislead only a window opened afterwards. The present checks would not notice, because the same-window Undo can rest on what it remembers.

The checks themselves are already the right ones. A round trip should restore both folders whichever window performs it, the question should name the same count, folder and time, and the done message should carry the same number. So I do not want a second, thinner copy of the table. I want the existing bodies to run twice, with the window that clicks Undo as the only difference.

Value-parameterized tests from GoogleTest fit that. A fixture derived from UndoTest takes a parameter that says who undoes, and TEST_P replaces TEST_F on the two tests concerned. The alternative is an inner loop over both windows inside the round-trip test, but that would nest the whole body one level deeper and would do nothing for the partly failed Run. With a parameter, a failure also names the window in the test's own name.

The later window needs a small class of its own, because the fixture's helpers look up widgets in the fixture's window and wait on the fixture's app. LaterWindow owns a QWidget and a ZolvaneApp built on it, shows the widget and calls wait_for_start_up before anything else happens. The QWidget is declared before the app, so the app is destroyed first, while its window still exists.

I leave the fixture's window open instead of closing it first. The round trip goes on to use that window after the Undo, for its Preview and for the next row, and a closed window could not serve there. RunJournal holds a journal for its run only until finish(), so another window may undo the Run after that. Having two windows open is therefore a supported situation and not a trick of the test.

A new window starts with an empty form, and that matters here. The round-trip test notes that a Preview follows the Undo, and such a Preview on an empty form could probably raise a dialog of its own, which would disturb the exact list of kinds. I therefore copy the language, the mode and the five text entries from the fixture's window before clicking Undo. The language goes first, since the mode names are shown in it, and the combo boxes are copied by index, so no text has to be matched.

The button's state needs care as well. After the Undo, undo_enabled() reads the fixture's window, which is the wrong button when the later window did the work. The helper that performs the Undo therefore returns whether the button of the acting window is still enabled, and the tests check that result. In the same-window case this is the reading taken today, only stored a few statements earlier.

The final Preview comparison in the round trip differs in one respect. When the fixture's window undoes, its preview text is up to date by the time shown_text() is compared. When a later window undoes, the fixture's window has not been told, so the test clicks Preview there first. The comparison then still says what it should: the restored folder plans the same Run again.

The partly failed Run shows the difference well. One rename is carried out there, and the done message must read "撤销完成，共恢复：1 个文件". Today that 1 comes only from the window that counted it during the Run. With the later window, the same 1 has to come from the outcomes written in the journal. If the two failed items were offered too, the question would name 3 instead of 1 and clock.asks would be false.

I also have that test check that the button is off after the Undo, which it does not do at present. The Undo ends with an info dialog, so everything offered has been taken back, and nothing should remain to be offered in either window. The check costs one statement, because the helper already returns the value.

The parameterized tests do not show when a later window should offer nothing, so a separate test follows the offer through its life. Before any Run the button is off, and it stays off after a Run answered no. After a confirmed prefix Run over a.jpg, b.txt and c it is on, and the question names 3 files, the folder and the time of the Run. Answering no leaves 2024_a.jpg, 2024_b.txt and 2024_c in place and the button still on.

The same test then undoes the Run in the fixture's window and opens one more window. The folder holds a.jpg, b.txt and c again, and the new window's button must be off. Otherwise it would offer a Run that has already been taken back. This step also shows that a window which read the journal and was then closed does not stop the first window from undoing.

The existing expectations about messages, snapshots and names stay as they are, and the same-window case goes through the same click as before. The main cost is one extra window per row in the later-window case, which is small because each folder holds only a few tiny files. The comment at the top of the file should mention the second window, since it currently describes everything as driven through the fixture's widgets.

@@ -4,9 +4,11 @@
  * It then checks which dialogs appeared, what they said in either language, and what each folder
  * holds. snapshot records every entry's name and contents, so comparing two snapshots shows
  * whether a Run followed by an Undo put everything back. UndoTest adds run_prefix, a confirmed
- * prefix Run, and undo_enabled, which reads the button's state. The tests cover every mode,
- * changes made after a Run, a Run that partly failed, when the button is enabled, and where the
- * button sits.
+ * prefix Run, and undo_enabled, which reads the button's state. LaterWindow is a second window,
+ * which knows of a Run only through its journal; the tests of UndoFromEitherWindowTest run once
+ * with the Undo in the fixture's window and once with it in a later one. The tests cover every
+ * mode, changes made after a Run, a Run that partly failed, when the button is enabled, in the
+ * same window and in a later one, and where the button sits.
  */
 #include <filesystem>
 #include <map>
@@ -62,10 +64,90 @@
     bool undo_enabled() const { return widget<QPushButton>("undo_btn")->isEnabled(); }
 };
 
+// A window opened after the fixture's own, which stays open. It has done no Run itself, so what its
+// Undo offers comes from the newest journal in the state folder.
+class LaterWindow {
+public:
+    explicit LaterWindow(FakeDialogs& dialogs) : _app(&_window, dialogs)
+    {
+        _window.show();
+        wait_for_start_up(_app);
+    }
+
+    // Fills in the form as it stands in `other`, so that both windows speak the same language and
+    // plan from the same settings. The language goes first, since the modes are shown in it.
+    void copy_form(const QWidget& other)
+    {
+        for (const char* name : {"lang_combo", "mode_combo"}) {
+            const int index = find<QComboBox>(other, name)->currentIndex();
+            QComboBox* combo = find<QComboBox>(_window, name);
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index);
+        }
+        for (const char* name : {"folder_var", "output_folder_var", "new_name_var", "old_text_var", "new_format_var"}) {
+            find<QLineEdit>(_window, name)->setText(find<QLineEdit>(other, name)->text());
+        }
+    }
+
+    bool undo_enabled() const { return find<QPushButton>(_window, "undo_btn")->isEnabled(); }
+
+    // Clicks Undo and waits, for at most a minute, until it has ended with its dialogs shown.
+    void undo()
+    {
+        find<QPushButton>(_window, "undo_btn")->click();
+        QElapsedTimer clock;
+        clock.start();
+        while (_app.busy() && clock.elapsed() < 60'000) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        }
+        EXPECT_FALSE(_app.busy()) << "the Undo did not end";
+    }
+
+private:
+    template <typename W>
+    static W* find(const QWidget& window, const char* name)
+    {
+        return window.findChild<W*>(QLatin1String(name));
+    }
+
+    // The app is declared last, so it goes before the window it is built into.
+    QWidget _window;
+    ZolvaneApp _app;
+};
+
+// Which window takes the Run back: the one that did it, or one opened afterwards.
+enum class Undoer { same_window, later_window };
+
+std::string undoer_name(const ::testing::TestParamInfo<Undoer>& tested)
+{
+    return tested.param == Undoer::same_window ? "SameWindow" : "LaterWindow";
+}
+
+// The Run is always done in the fixture's window; the parameter says where Undo is clicked.
+class UndoFromEitherWindowTest : public UndoTest, public ::testing::WithParamInterface<Undoer> {
+protected:
+    // Undoes the last Run, and returns whether the button of the window that did so is still
+    // enabled afterwards.
+    bool undo_in_tested_window()
+    {
+        if (GetParam() == Undoer::same_window) {
+            click("undo_btn");
+            return undo_enabled();
+        }
+        LaterWindow later(dialogs);
+        later.copy_form(window);
+        later.undo();
+        return later.undo_enabled();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Undo, UndoFromEitherWindowTest,
+                         ::testing::Values(Undoer::same_window, Undoer::later_window), undoer_name);
+
 // For each row, Run and then Undo must bring both the source folder and the output folder back
 // exactly as they were before the Run, and the Undo dialogs must name the number of files the Run
 // planned.
-TEST_F(UndoTest, RoundTripsOverEveryMode)
+TEST_P(UndoFromEitherWindowTest, RoundTripsOverEveryMode)
 {
     // none leaves the output field empty. empty_folder and folder_with_trip_1 name a separate
     // folder. source_folder names the source folder itself as the output.
@@ -159,7 +241,7 @@
         ASSERT_TRUE(undo_enabled());
         dialogs.shown.clear();
 
-        click("undo_btn");
+        const bool still_enabled = undo_in_tested_window();
         ASSERT_EQ(kinds(), (std::vector{Kind::question, Kind::info}));
         EXPECT_EQ(dialogs.shown[0].title, "确认");
         // The question must carry the planned count, the Run's source folder and one of the two
@@ -174,9 +256,14 @@
         // survives, and any copy the Run made is gone.
         EXPECT_EQ(snapshot(here), before);
         EXPECT_EQ(snapshot(output), output_before);
-        // A successful Undo leaves nothing more to undo, so the button turns off.
-        EXPECT_FALSE(undo_enabled());
-        // The Preview after the Undo plans the same Run again.
+        // A successful Undo leaves nothing more to undo, so the button turns off in the window that
+        // did it.
+        EXPECT_FALSE(still_enabled);
+        // The Preview after the Undo plans the same Run again. The fixture's window has to be asked
+        // for it when the Undo was done in a later one.
+        if (GetParam() == Undoer::later_window) {
+            click("preview_btn");
+        }
         EXPECT_EQ(shown_text(), preview);
         dialogs.shown.clear();
     }
@@ -288,7 +375,7 @@
 }
 
 // A Run that partly failed still records what it did carry out, and the Undo takes back only that.
-TEST_F(UndoTest, UndoAfterARunWithFailuresTakesBackOnlyWhatWasDone)
+TEST_P(UndoFromEitherWindowTest, UndoAfterARunWithFailuresTakesBackOnlyWhatWasDone)
 {
     use_mode("mode_prefix");
     type("new_name_var", "2024_");
@@ -305,8 +392,9 @@
     ASSERT_TRUE(undo_enabled());
     dialogs.shown.clear();
 
-    click("undo_btn");
+    const bool still_enabled = undo_in_tested_window();
     ASSERT_EQ(kinds(), (std::vector{Kind::question, Kind::info}));
+    EXPECT_FALSE(still_enabled);
     // The question names one file, the single rename the Run carried out, not the three it
     // planned.
     EXPECT_TRUE(clock.asks(dialogs.shown[0].message, lang_chinese, 1, text_of(folder.path())))
@@ -387,6 +475,44 @@
     EXPECT_FALSE(undo_enabled());
 }
 
+// A window opened after a Run offers to take it back until it is undone, in whichever window.
+TEST_F(UndoTest, ALaterWindowOffersTheLastRunUntilItIsUndone)
+{
+    // Neither the lack of a Run nor a Run answered no leaves anything to offer.
+    EXPECT_FALSE(LaterWindow(dialogs).undo_enabled());
+    use_mode("mode_prefix");
+    type("new_name_var", "2024_");
+    dialogs.answer_yes = false;
+    click("apply_btn");
+    EXPECT_FALSE(LaterWindow(dialogs).undo_enabled());
+    dialogs.answer_yes = true;
+
+    RunClock clock;
+    run_prefix("2024_");
+    clock.stop();
+    {
+        LaterWindow later(dialogs);
+        EXPECT_TRUE(later.undo_enabled());
+        later.copy_form(window);
+        // Answering no in the later window changes nothing, and the Run stays on offer there.
+        dialogs.answer_yes = false;
+        later.undo();
+        ASSERT_EQ(kinds(), (std::vector{Kind::question}));
+        EXPECT_TRUE(clock.asks(dialogs.shown[0].message, lang_chinese, 3, text_of(folder.path())))
+            << dialogs.shown[0].message.toStdString();
+        EXPECT_EQ(folder.names(), (Names{"2024_a.jpg", "2024_b.txt", "2024_c"}));
+        EXPECT_TRUE(later.undo_enabled());
+        dialogs.answer_yes = true;
+    }
+    dialogs.shown.clear();
+
+    // The window that did the Run can still undo it, and the next window finds nothing to offer.
+    click("undo_btn");
+    ASSERT_EQ(kinds(), (std::vector{Kind::question, Kind::info}));
+    EXPECT_EQ(folder.names(), (Names{"a.jpg", "b.txt", "c"}));
+    EXPECT_FALSE(LaterWindow(dialogs).undo_enabled());
+}
+
 TEST_F(UndoTest, ButtonFollowsClearPreviewWithAGapOf8)
 {
     settle();
